When a new subfolder appears in the selected, expanded folder, the tree refreshes itself by closing and reopening that folder's row. If the user has scrolled down among its subfolders, the view can jump to another part of the tree. After such a refresh, the tree should still show the same row at the top while the selection is unchanged, so browsing is not disturbed.

When `found` is set and the selected row is still expanded, the refresher calls `SetExpanded(selected, false)` and then `SetExpanded(selected, true)`. Collapsing a row removes all its descendants, and `Listbox` holds `ScrollPosition` within the rows that exist. Nothing here records the position before the collapse or sets it again after the expansion. The refresh is the program's own doing, so the user sees the tree jump without having touched it.

Take a tree of 60 rows where row 2 is selected, its 55 children are rows 3 to 57, and the top visible row is 30. The collapse leaves 5 rows, so the position can be at most 4. The expansion brings the children back, but these lines do not return to row 30. With the change, the path of row 30 is noted first. If the new subfolder sorts above it, that path now stands at row 31, and the list scrolls to 31. If the new subfolder sorts below it, the path is still at row 30, and the list scrolls there.

Restoring only the old index would be simpler, but in the first case it would show the wrong row at the top, because the new subfolder moves later rows down by one. The path is a tree row's identity, so I look the row up by `TREE_COLUMN_PATH`. Rows below an alias carry the paths of its original, so one path can probably occur twice in the tree. For that reason the search starts at the old index and moves outwards in both directions, taking the nearest match instead of the first one in the list. If the path has no row any more, the old index is used, and `SetScrollPosition` holds it within the rows. Another option is to avoid the collapse by inserting only the new row, but `Listbox` adds children only while its expand handler runs, so that would be a much larger change.

The expansion runs a handler that may yield, so the user can select another row before it returns. I therefore restore the view only while `ListIndex()` still equals `selected`; otherwise the new selection decides what is shown. Scrolling without selecting during that short time is overridden, which I accept because the list is incomplete then anyway. If the refresher is killed during the expansion, its stack unwinds and the restore never runs, so a newer request is not disturbed. An empty list or an out-of-range position gives a place with row -1, which is ignored.

A test should scroll into a long expanded folder, create a subfolder that sorts above the top visible row, run the refresher, and check that the path at `ScrollPosition()` is the same as before. A second case should create one that sorts below and expect the index unchanged as well. It still has to be checked that the expand handler reopens remembered folders deeper down before it returns, since a top row inside one of them is found only then.

@@ -31,6 +31,40 @@
 constexpr int FAST_PERIOD_AFTER_SHOW = 500;
 // The view mode that applies the preferences' own view settings.
 constexpr int VIEW_MODE_OWN_SETTINGS = 2;
+
+// The top visible row of the tree, with its path: listing a folder again can
+// move the row to another index. Row -1 for none.
+struct ViewPlace {
+    int row = -1;
+    std::string path;
+};
+
+ViewPlace viewPlaceOf(const rt::Listbox& list)
+{
+    const int top = list.ScrollPosition();
+    if (top < 0 || top >= list.ListCount())
+        return {};
+    return {top, list.Cell(top, TREE_COLUMN_PATH)};
+}
+
+// Scrolls back to the row that carries the place's path, or to its old index
+// when no row does. Below an alias a path can occur twice, so the row nearest
+// to the old index is taken.
+void restoreViewPlace(rt::Listbox& list, const ViewPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int count = list.ListCount();
+    for (int away = 0; place.row - away >= 0 || place.row + away < count; ++away) {
+        for (const int row : {place.row - away, place.row + away}) {
+            if (row >= 0 && row < count && list.Cell(row, TREE_COLUMN_PATH) == place.path) {
+                list.SetScrollPosition(row);
+                return;
+            }
+        }
+    }
+    list.SetScrollPosition(place.row);
+}
 
 } // namespace
 
@@ -137,8 +171,13 @@
     // The user may have moved the selection or closed the row meanwhile.
     if (found && ListBox1->ListIndex() == selected && selected < ListBox1->ListCount()
         && ListBox1->Expanded(selected)) {
+        // The collapse takes the rows in view away, and the scroll with them.
+        const ViewPlace place = viewPlaceOf(*ListBox1);
         ListBox1->SetExpanded(selected, false);
         ListBox1->SetExpanded(selected, true);
+        // A selection made while the rows were listed decides the view itself.
+        if (ListBox1->ListIndex() == selected)
+            restoreViewPlace(*ListBox1, place);
     }
 }
 
